The formulas window has no way to take a whole page of calculations out of the program. Anyone who wants the entries and results in a report or a spreadsheet has to carry them over piece by piece, and units or the chosen three-phase calculation are easily lost on the way.

Please add a "Copy Page" button beside Help that puts the open page on the clipboard as text: window title, page caption, and for each calculator its title, the inputs in use with their units, the result and any slip warning shown. The text should paste into spreadsheet columns.

The button row of the window holds Help, Go Back, Next Page and Close. These give help, move between pages or end the dialog, but none of them takes anything out of it. A user who works out a fan or a three-phase motor here and needs the figures elsewhere has to move every caption, number, unit and result by hand.

The unit is the part most easily lost. A pressure field has a chooser beside it instead of a fixed label, so its number means nothing without the chosen item. The three-phase result likewise depends on the item picked under "Select Calculation". A useful copy therefore has to carry the choices as well as the numbers.

I make the page the scope of the copy. One calculator would be too small for someone collecting figures, and would need another button in each group. All five pages would be too much, since most of that text would be start values nobody touched. The open page is what the user is looking at, and `m_pages->currentIndex()` gives it directly.

The format is plain text with one line per input and tabs between caption, value and unit. A spreadsheet splits such lines into columns and a text editor still shows them readably. A colon after the caption would read slightly better in prose, but it would keep everything in one cell, and it would look wrong if a caption already ended in one. Blank lines separate the calculators, and the window title comes first because it names the system of units.

The text of one calculator comes from a free function, `CalculatorText`, in the unnamed namespace. A private member would be the more obvious home, but it would need a declaration in the class, and nothing else there has to change for this. The function takes the sheet, the calculator, the field array and the result text as parameters, so it needs no access to the dialog. The click handler in the constructor passes those in and loops over the calculators of the page.

I read the values from the edits and the result label rather than from the sheet. The sheet can give `FieldText` and `Calculate`, but according to the header, a field whose text is not a number keeps that text, marked, while the stored value stays as it was. Reading the sheet would then copy a number that is not on the screen. Reading the widgets means the copy says what the page says.

The unit does come from the sheet. In `CreateCalculator` the choice between metric and English unit text stands inline in the else branch, and the choice of chooser 1 or 2 stands inline in the pressure branch. The copy needs both decisions again. I move them into `PressureChooserOf` and `UnitOf` and let `CreateCalculator` use them, so the label beside a field and the unit in the copied text cannot drift apart. The widgets built there stay the same: `FANPRESS` still gets chooser 1, `PUMPPRES` chooser 2, and any other field gets a label only when its unit text is not empty.

For a pressure, `UnitOf` indexes `PressureUnitTexts` with the sheet's `PressureUnit`. The header says `SetPressureUnit` changes nothing for an unknown unit and that both choosers start at their first item, so the index should always be valid and I add no bounds check.

The selected three-phase calculation gets its own line. Its caption is a literal in `CreateCalculator` today, so I turn it into the constant `SelectionCaption` and use it in both places. Inputs that the selection does not use are left out by testing `isEnabled` on the edit, since the header names a step that enables those inputs according to the selection. Copying a greyed-out current next to a result that ignores it would mislead the reader.

The timing of the last entry needs care. A field is normally read when it loses focus, and clicking a button usually causes that. Some styles, macOS being the usual example, do not give the focus to a clicked button, so the typed text could still be unread. The handler therefore looks up `focusWidget()` in `m_fields` and runs that field's calculator first. I do not simply recalculate every calculator of the page, because `Calculate` rewrites all fields from their stored values. Running the fan first would wipe an unread entry in a pump field.

Take a voltage field where the user types 12x and then presses the button. Today there is no button, so nothing reaches the clipboard. With the new handler the field's line contains 12x, followed by its unit. Its result label is probably empty, because the field is marked as no number, so the last line of that calculator is "Result", a tab and "none". An empty cell there would look like a fault in the copy, so I write the word.

As a second example, take metric units with the fan's chooser on its second item and 250.00 in `FANPRESS`. The copied line is the caption, a tab, 250.00, a tab and the second text of `PressureUnitTexts` for chooser 1. A field without a unit, probably an efficiency, gives only caption and value, with no trailing tab. In the slip calculator the warning text is appended when its label is not hidden. I ask `isHidden` there and not `isVisible`, so the answer depends on the label itself and not on whether the window is on the screen.

The new button joins the loop that switches off `autoDefault`, since otherwise Return in a field could press it and overwrite the clipboard. Its mnemonic is P, which none of the other four buttons uses. One thing still to be checked is whether any title or caption contains an ampersand used as a mnemonic mark, because it would appear literally in the copied text. I expect not, but a look at the tables settles it.

A test should set the fan's unit chooser, click the button by its object name `CopyPage` and compare the clipboard with the captions, edit texts and unit texts. It should also check that switching the three-phase selection changes both the selection line and the set of inputs, that a refused entry gives "none", and that a typed value in a focused field is in the copy. The existing callers only construct the dialog and run `ShowFirstPage`, so for them the visible difference is one more button in the row.

@@ -6,7 +6,8 @@
  * through eventFilter and LimitLength at each keystroke. Calculate then runs on a button press, a
  * focus loss or a chooser change, stores the input in the sheet, and RewriteFields writes every
  * field's text back. The refused flags keep a field's bad text across calculations until the user
- * edits it.
+ * edits it. Copy Page puts the open page on the clipboard as lines of tab-separated text, read from
+ * the fields and result labels so that it says what the page shows.
  */
 #include "aids/formulas_dialog.h"
 
@@ -55,6 +56,62 @@
 
 const QString HelpTopic = QStringLiteral("FORMULAS");
 
+// The caption of the three-phase selection, in its group and in a copied page.
+const QString SelectionCaption = QStringLiteral("Select Calculation");
+
+// The number of the unit chooser beside a pressure field: 1 for the fan, 2 for the pump, matching
+// the constructor's mapping to Fan and Pump. 0 for a field whose unit is fixed.
+int PressureChooserOf(FormulaField field) {
+    switch (field) {
+    case FormulaField::FANPRESS:
+        return 1;
+    case FormulaField::PUMPPRES:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The unit a field's value is in: the chosen one for a pressure, else the fixed text, which is
+// empty for a field without a unit.
+std::string_view UnitOf(const FormulaSheet& sheet, FormulaField field) {
+    if (const int chooser = PressureChooserOf(field); chooser != 0) {
+        const auto unit = static_cast<std::size_t>(sheet.PressureUnit(chooser));
+        return PressureUnitTexts(sheet.Units(), chooser)[unit];
+    }
+    const FormulaFieldInfo& info = FieldInfo(field);
+    return sheet.Units() == FormulaUnits::Metric ? info.MetricUnit : info.EnglishUnit;
+}
+
+// One calculator as lines of text: its title, its inputs and its result, with tabs between
+// caption, value and unit so that a spreadsheet puts them in columns.
+QString CalculatorText(const FormulaSheet& sheet, FormulaCalculator calculator,
+                       const std::array<QLineEdit*, FormulaFieldCount>& fields,
+                       const QString& result) {
+    const FormulaCalculatorInfo& info = CalculatorInfo(calculator);
+    const QLatin1Char tab('\t');
+    QStringList lines{Text(info.Title)};
+    if (calculator == FormulaCalculator::ThreePhase) {
+        const auto selection = static_cast<std::size_t>(sheet.ThreePhase());
+        lines.append(SelectionCaption + tab + Text(ThreePhaseSelectionTexts()[selection]));
+    }
+    for (FormulaField field : info.Inputs) {
+        const QLineEdit* edit = fields[Slot(field)];
+        // A disabled input has no part in the result.
+        if (!edit->isEnabled())
+            continue;
+        QStringList cells{Text(FieldInfo(field).Caption), edit->text()};
+        const std::string_view unit = UnitOf(sheet, field);
+        if (!unit.empty())
+            cells.append(Text(unit));
+        lines.append(cells.join(tab));
+    }
+    // The label is empty while an input is refused.
+    lines.append(QStringLiteral("Result") + tab +
+                 (result.isEmpty() ? QStringLiteral("none") : result));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FormulasDialog::FormulasDialog(FormulaUnits Units, QWidget* Parent)
@@ -81,12 +138,15 @@
     next->setObjectName(QStringLiteral("NextPage"));
     auto* close = new QPushButton(QStringLiteral("&Close"));
     close->setObjectName(QStringLiteral("Close"));
+    auto* copy = new QPushButton(QStringLiteral("Copy &Page"));
+    copy->setObjectName(QStringLiteral("CopyPage"));
     // Return in a field must not press a button of the window.
-    for (QPushButton* button : {help, back, next, close})
+    for (QPushButton* button : {help, copy, back, next, close})
         button->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(back);
     buttons->addWidget(next);
@@ -105,6 +165,28 @@
     // F1 goes through the Help button, so it shares the unset check above.
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, help, &QPushButton::click);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Some styles leave the focus in a field when a button is clicked, so an entry there is
+        // read first. Only its own calculator runs: another one would rewrite the unread field.
+        const auto field = std::find(m_fields.begin(), m_fields.end(), focusWidget());
+        if (field != m_fields.end())
+            Calculate(FieldInfo(static_cast<FormulaField>(field - m_fields.begin())).Calculator);
+        const int page = m_pages->currentIndex();
+        // The window title names the system of units.
+        QStringList blocks{windowTitle() + QLatin1Char('\n') +
+                           Text(PageCaption(m_sheet.Units(), page))};
+        for (int c = 0; c < FormulaCalculatorCount; ++c) {
+            const auto calculator = static_cast<FormulaCalculator>(c);
+            if (CalculatorInfo(calculator).Page != page)
+                continue;
+            QString block = CalculatorText(m_sheet, calculator, m_fields,
+                                           m_results[Slot(calculator)]->text());
+            if (calculator == FormulaCalculator::Slip && !m_slipWarning->isHidden())
+                block += QLatin1Char('\n') + Text(SlipWarningText);
+            blocks.append(block);
+        }
+        QApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+    });
     connect(back, &QPushButton::clicked, this, [this] { SelectPreviousVisibleTab(m_pages); });
     connect(next, &QPushButton::clicked, this, [this] { SelectNextVisibleTab(m_pages); });
     // Close accepts, so ShowFirstPage answers QDialog::Accepted; Escape or the window's own close
@@ -207,7 +289,7 @@
         m_threePhase->setObjectName(QStringLiteral("SELAC"));
         for (std::string_view item : ThreePhaseSelectionTexts())
             m_threePhase->addItem(Text(item));
-        auto* caption = new QLabel(QStringLiteral("Select Calculation"), group);
+        auto* caption = new QLabel(SelectionCaption, group);
         caption->setBuddy(m_threePhase);
         grid->addWidget(caption, row, 0);
         grid->addWidget(m_threePhase, row, 1, 1, 2);
@@ -223,16 +305,13 @@
         caption->setBuddy(edit);
         grid->addWidget(caption, row, 0);
         grid->addWidget(edit, row, 1);
-        // Pressure fields get a unit chooser instead of a unit label: 1 for the fan, 2 for the
-        // pump, matching the constructor's mapping to Fan and Pump.
-        if (field == FormulaField::FANPRESS || field == FormulaField::PUMPPRES) {
-            QComboBox* chooser = CreatePressureChooser(field == FormulaField::FANPRESS ? 1 : 2);
+        // Pressure fields get a unit chooser instead of a unit label.
+        if (const int number = PressureChooserOf(field); number != 0) {
+            QComboBox* chooser = CreatePressureChooser(number);
             chooser->setParent(group);
             grid->addWidget(chooser, row, 2, 1, 2, Qt::AlignLeft);
         } else {
-            const std::string_view unit = m_sheet.Units() == FormulaUnits::Metric
-                                              ? fieldInfo.MetricUnit
-                                              : fieldInfo.EnglishUnit;
+            const std::string_view unit = UnitOf(m_sheet, field);
             // A field with no unit text for these units leaves column 2 empty.
             if (!unit.empty())
                 grid->addWidget(new QLabel(Text(unit), group), row, 2);
